When an export button in the share window is held down, its disc darkens but the caption under it does not react. The caption belongs to the same control, so the press feedback looks incomplete. The caption should change to the full ink colour while the button is held and return to its soft colour on release. The disc's current pressed look should stay as it is.

AddAction gives each export button a ButtonEffectComponent and pushes a single entry into m_elements, for disc.face. That entry switches between action.face and the same colour at 85% brightness. The caption is created with Theme::SoftInk and appears in made.images, but no entry in m_elements refers to it. The component only changes the graphics listed there, so the caption keeps its colour during a press. The cause is therefore just a missing entry, because the component already accepts any number of graphics.

I add a second Color entry for the label, from Theme::SoftInk at rest to Theme::Ink while active. Theme::Ink is the standard label colour, so the caption moves to a shade the theme already uses. Multiplying the soft colour by 0.85, as for the disc, would produce a text colour that exists nowhere else, and the difference would probably be hard to see. HighlightColor is a poor fit too: all entries of that type in one component share one remembered colour, whereas a Color entry carries its own default and active values.

Two entries written out in full would repeat six designated fields that differ only in graphic and colours. A small helper, ColorEffect, builds the entry from those three values, and both sprites stay nullptr as they are now. I also keep the caption's resting colour in one local, captionColor, used for the label style and for the entry's default. If the two differed, the first release would leave the caption in a colour it did not start with. I leave disc.icon out, because its ink is passed to AddIconButton and I would have to check whether it ends up in the image's colour or in the sprite before restoring it safely.

For a disc whose red is 0.80, a press gives 0.68 today and release gives 0.80 again; both values stay the same, and the active alpha is still 1. For the caption, a press today leaves Theme::SoftInk in place. With the second entry it shows Theme::Ink while held and Theme::SoftInk after release. The disc entry stays first in m_elements, so code that reads the first element still finds the face. Code that expects exactly one element would notice the change.

ShareWindow receives the effect and the images of the two social buttons, and it probably recolours those images when a service is unavailable. A disabled ButtonEffectComponent changes nothing, so the caption is as safe there as the disc already is, provided the window disables the effect in that state; that still has to be checked. A test should build the window, call ButtonDownHandler and ButtonUpHandler on an export button's effect, and compare the colours of both caption and disc after each call. It should also repeat the press with the component disabled and expect no change.

@@ -60,6 +60,18 @@
     std::vector<Graphic*> images;
 };
 
+// One entry of a button's pressed look: the graphic shows active while the button is held and
+// goes back to rest on release, so rest must be the colour the graphic was built with.
+ButtonEffect ColorEffect(Graphic* graphic, Color rest, Color active)
+{
+    return {.element = graphic,
+            .buttonEffectType = ButtonEffectType::Color,
+            .defaultColor = rest,
+            .activeColor = active,
+            .defaultSprite = nullptr,
+            .activeSprite = nullptr};
+}
+
 ActionBuild AddAction(RectTransform& window, ShareWindow& share, const Action& action, int column)
 {
     // Centres four columns on the window: columns 0 to 3 give x = -360, -120, 120 and 360. Another
@@ -75,16 +87,18 @@
                                    action.icon, action.face, Theme::OnAccent, WindowParts::Calls(share, action.handler));
     RectTransform* labelRect = UiBuild::Placed("Label", *cell, {.anchor = {0.5f, 0.0f}, .pivot = {0.5f, 0.0f},
                                                                 .size = {ActionPitchUnits, ActionLabelUnits}});
-    Text* label = TranslatedLabel::Add(*labelRect, action.key, {.fontSize = Theme::CalloutSize, .color = Theme::SoftInk});
+    const Color captionColor = Theme::SoftInk;
+    Text* label = TranslatedLabel::Add(*labelRect, action.key, {.fontSize = Theme::CalloutSize, .color = captionColor});
 
     ActionBuild made;
     made.button = disc.button;
     made.effect = disc.rect->GetGameObject().AddComponent<ButtonEffectComponent>();
-    // The default colour repeats the face the disc was built with, so leaving the active state
-    // restores it. The active one is 15% darker with full alpha: a red of 0.80 becomes 0.68.
-    made.effect->m_elements.push_back({.element = disc.face, .buttonEffectType = ButtonEffectType::Color,
-                                       .defaultColor = action.face, .activeColor = {action.face.r * 0.85f, action.face.g * 0.85f, action.face.b * 0.85f, 1.0f},
-                                       .defaultSprite = nullptr, .activeSprite = nullptr});
+    // The pressed face is 15% darker with full alpha: a red of 0.80 becomes 0.68.
+    const Color pressedFace{action.face.r * 0.85f, action.face.g * 0.85f, action.face.b * 0.85f, 1.0f};
+    made.effect->m_elements.push_back(ColorEffect(disc.face, action.face, pressedFace));
+    // The caption lies outside the disc, so it needs an entry of its own to answer the press: it
+    // goes from soft to full ink.
+    made.effect->m_elements.push_back(ColorEffect(label, captionColor, Theme::Ink));
     // All three graphics of the button, so that whoever holds the list can treat disc, icon and
     // label as one.
     made.images = {disc.face, disc.icon, label};
